When several rows are inserted or deleted in one call, the table's selection can end up on the wrong row. Deleting rows 1 and 3 while row 3 is selected leaves a different row selected, and deleting rows 2 and 4 while row 5 is selected loses the selection although row 5 survives. Inserting rows listed from bottom to top goes wrong too. Within one such call, the selection should stay with the row the user chose, in whatever order the index paths are listed, and should clear if that row is deleted. Single-row updates should behave as before.

Both insertRowsAtIndexPaths and deleteRowsAtIndexPaths adjust selected_ inside the loop that fills rowDelta_. Each index path is compared with selected_->row as the previous index paths have left it. That is fine for a single path, but with several paths the result depends on what numbering the paths use and on the order in which the caller lists them.

For a deletion, every path refers to the rows as they are before the update; the validIndexPath check in the same loop probably relies on that too, because the layout is still the old one at that point. The loop, however, decrements selected_->row as soon as it meets a row above it, and then compares the next old index with an already shifted one. With row 3 selected and rows 1 and 3 deleted, row 1 moves the selection to 2, and row 3 then neither equals 2 nor lies above it. The selection stays at 2, which is the row that used to be 4. With row 5 selected and rows 2 and 4 deleted, the selection moves to 4, and the path for row 4 then matches it and resets it, although the selected row survives.

Insertions use the other convention: their indices describe the table after all the new rows are in place. Comparing them one by one against a moving selection is therefore right, but only from the lowest index upwards. With row 3 selected and rows 2 and 4 inserted in that order, the selection goes to 4 and then to 5, which is correct. If the caller lists 4 first, 4 is greater than 3 and is passed over, then 2 moves the selection to 4, and the result is one of the inserted rows.

I want to move the selection once per call, after the loop has counted the rows. A small helper collects the rows that belong to the selected section and sorts them. For an insertion, rowAfterInserting walks that ascending list and moves the row down for each index at or above it, so 3 becomes 5 for both orders of 2 and 4. For a deletion, rowAfterDeleting uses lower_bound against the untouched row. If the row is in the list, it returns nullopt and the selection resets; otherwise it subtracts the number of deleted rows above it. Deleting 1 and 3 now clears a selection at 3, and deleting 2 and 4 moves a selection from 5 to 3.

A smaller alternative is to keep the present deletion loop and feed it the paths in descending order, which also gives the right answers. I prefer the explicit form, because the two numbering conventions then stand in two named functions instead of being hidden in a sort direction that someone could later take for an accident.

Some details need care. Deletion paths that fail validIndexPath are skipped for the selection today, so only the valid ones go into the list; otherwise a negative row would count as a row above the selection. The rowDelta_[-1] marker and the ordinary row counts keep their values, so the check against the data source gets the same input as before. A path listed twice counts twice in the sorted list, just as it does in rowDelta_. Paths in other sections leave the selection alone, as they do now.

Calls with one path give the same results as before. The network protection screen inserts and deletes the single path {0, 2}, so its selection behaviour does not change. Several calls nested in one beginUpdates block still adjust the selection in the order they are made; this work concerns the paths inside each call, and remembering paths across calls would need new state in the class.

Tests should select a row, keep the data source in step with the update, and read indexPathForSelectedRow afterwards. They should cover deleting 1 and 3 with 3 selected, deleting 2 and 4 with 5 selected, and inserting 2 and 4 with 3 selected, each with the paths in both orders. A case with some paths in another section, and one with an invalid deletion path beside a valid one, would pin down the filtering.

@@ -5,7 +5,8 @@
  * first layout pass or query calls reloadData. Every offset change and layout pass places the
  * visible cells again and floats plain-style section headers and footers. Touches highlight and
  * select rows through the delegate. Row and section updates check their counts against the data
- * source and then always reload in full, animating only when the counts matched.
+ * source and then always reload in full, animating only when the counts matched. Inserting or
+ * deleting rows moves the selection along with the selected row.
  */
 #include "platform/ui/TableView.h"
 
@@ -16,6 +17,35 @@
 #include "platform/ui/BasicAnimation.h"
 
 namespace ui {
+
+namespace {
+
+// The rows that the paths name in one section, in ascending order.
+std::vector<long> sortedRowsInSection(const std::vector<IndexPath>& ips, long section) {
+    std::vector<long> rows;
+    for (const auto& ip : ips)
+        if (ip.section == section) rows.push_back(ip.row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Inserted rows are numbered as they stand after the update, so the row moves down step by step
+// from the lowest index up.
+long rowAfterInserting(long row, const std::vector<long>& inserted) {
+    for (long r : inserted)
+        if (r <= row) ++row;
+    return row;
+}
+
+// Deleted rows are numbered as they stood before the update, so all are compared with the old
+// row. Gives nullopt when the row itself is deleted.
+std::optional<long> rowAfterDeleting(long row, const std::vector<long>& deleted) {
+    auto it = std::lower_bound(deleted.begin(), deleted.end(), row);
+    if (it != deleted.end() && *it == row) return std::nullopt;
+    return row - static_cast<long>(it - deleted.begin());
+}
+
+}  // namespace
 
 std::shared_ptr<TableView> TableView::create(const cg::Rect& frame, TableViewStyle style) {
     return makeTable<TableView>(frame, style);
@@ -554,31 +584,33 @@
 void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>& ips, TableViewRowAnimation animation) {
     beginUpdates();
     pendingAnimation_ = animation;
-    for (const auto& ip : ips) {
-        ++rowDelta_[ip.section];
-        // Example: with row 3 selected, inserting row 2 moves the selection to row 4.
-        if (selected_ && selected_->section == ip.section && ip.row <= selected_->row) ++selected_->row;
-    }
+    for (const auto& ip : ips) ++rowDelta_[ip.section];
+    // Example: with row 3 selected, inserting rows 2 and 4 moves the selection to row 5.
+    if (selected_)
+        selected_->row = rowAfterInserting(selected_->row, sortedRowsInSection(ips, selected_->section));
     endUpdates();
 }
 
 void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>& ips, TableViewRowAnimation animation) {
     beginUpdates();
     pendingAnimation_ = animation;
+    std::vector<IndexPath> deleted;
     for (const auto& ip : ips) {
         if (!validIndexPath(ip)) {
             rowDelta_[-1] = 1;  // an impossible change: the counts cannot match
             continue;
         }
         --rowDelta_[ip.section];
-        if (selected_ && selected_->section == ip.section) {
-            // Deleting the selected row clears the selection, and deleting a row above it moves it
-            // up.
-            if (ip.row == selected_->row)
-                selected_.reset();
-            else if (ip.row < selected_->row)
-                --selected_->row;
-        }
+        deleted.push_back(ip);
+    }
+    if (selected_) {
+        // Deleting the selected row clears the selection, and deleting rows above it moves it up.
+        // Example: with row 5 selected, deleting rows 2 and 4 moves the selection to row 3.
+        auto row = rowAfterDeleting(selected_->row, sortedRowsInSection(deleted, selected_->section));
+        if (row)
+            selected_->row = *row;
+        else
+            selected_.reset();
     }
     // A section delta this large cannot match any section count, so the update logs a warning and
     // does not animate.
